The range fuzz target tries an accepted byte range only against the file length in the input. Open and suffix forms are therefore checked only when the range happens to reach the end of the file. Each accepted partial range should also be tried against a file that ends right after it, where every form must name the same bytes, and one that ends right before it, which must refuse it. Off-by-one mistakes tend to sit at those two lengths.

For an accepted partial range, the target writes the range back as explicit numbers and requires `accepted` to return an equal `ByteRange` for the same `length`. The open form and the suffix form are compared only under `range->end == length - 1`. A range that stops earlier therefore gets a single comparison, and the range is never tried against any other file length. The fuzzer has to find an input whose range touches the end of the file before the other two forms are exercised at all.

The accepted range already tells us which lengths are interesting. A file of `range->end + 1` bytes is the shortest one that holds the whole range, and in that file the range always runs to the end, so all three forms apply. A file of `range->start` bytes is the longest one that holds none of the range, so both the explicit form and the open form must be refused there. I prefer deriving these lengths to adding a second length to the input, because that would change what existing corpus entries mean and would still leave the boundaries to chance.

Take length 10 with `bytes=2-5`. At present only `bytes=2-5` is parsed again for 10 bytes, since 5 is not 9. With the new checks, a file of 6 bytes must also give start 2, end 5 and `partial` true for `bytes=2-5`, `bytes=2-` and `bytes=-4`. A file of 2 bytes must refuse `bytes=2-5` and `bytes=2-`. For length 10 with `bytes=0-`, the range is 0 to 9 and the comparisons at 10 bytes are the ones made today. The new part is that an empty file must refuse `bytes=0-9` and `bytes=0-`.

The arithmetic is safe at the extremes. An accepted range has `end` below `length`, so `range->end + 1` is at most `length` and cannot wrap, and the suffix count is at least 1 because `start` does not exceed `end`. When the range already reaches the end of the file, the second round repeats the first, which costs a few small parses and is not worth a branch. I leave the suffix form out of the refusal checks, because a suffix counts back from whatever end the file has and may validly name other bytes in a shorter file.

The comparisons move into a helper that takes the range and a length, so both lengths go through the same code and the existing condition still decides when the open and suffix forms apply. A second small helper tells whether a header is refused. It looks only at which alternative `parse_range` returns, not at the status: an empty file is refused for its own reason, so one expected status would not suit every `start`. These checks rest on `parse_range` following RFC 7233, as its declaration says, so I expect them to hold, but a run over the existing corpus should confirm that.

@@ -23,6 +23,22 @@
   return std::get<ByteRange>(parsed);
 }
 
+// Whether a file of `length` bytes refuses `header`.
+bool refuses(const std::string& header, std::uint64_t length) {
+  return std::holds_alternative<qb::preview::PreviewErrorReply>(qb::preview::parse_range(header, length));
+}
+
+// The range written back as the server's own content-range numbers names the same bytes of a file of `length`
+// bytes; one that runs to the end of the file reads the same as an open range and as a suffix.
+void check_forms(const ByteRange& range, std::uint64_t length) {
+  const std::string start = std::to_string(range.start);
+  QB_ASSERT(accepted("bytes=" + start + "-" + std::to_string(range.end), length) == range);
+  if (range.end == length - 1) {
+    QB_ASSERT(accepted("bytes=" + start + "-", length) == range);
+    QB_ASSERT(accepted("bytes=-" + std::to_string(length - range.start), length) == range);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,14 +60,13 @@
       QB_ASSERT(range->start == 0 && range->end == length - 1);
       return 0;
     }
-    // The range written back as the server's own content-range numbers names the same bytes; one that runs to the
-    // end of the file reads the same as an open range and as a suffix.
-    const std::string start = std::to_string(range->start);
-    QB_ASSERT(accepted("bytes=" + start + "-" + std::to_string(range->end), length) == *range);
-    if (range->end == length - 1) {
-      QB_ASSERT(accepted("bytes=" + start + "-", length) == *range);
-      QB_ASSERT(accepted("bytes=-" + std::to_string(length - range->start), length) == *range);
-    }
+    check_forms(*range, length);
+    // The shortest file that holds the whole range: there it always runs to the end.
+    check_forms(*range, range->end + 1);
+    // The longest file that holds none of it. A suffix is left out: it would name other bytes there.
+    const std::string open = "bytes=" + std::to_string(range->start) + "-";
+    QB_ASSERT(refuses(open + std::to_string(range->end), range->start));
+    QB_ASSERT(refuses(open, range->start));
     return 0;
   }
   const PreviewErrorReply& refused = std::get<PreviewErrorReply>(parsed);
